The printing of the inconsistency list is only tested with two rows on a single page. A failed online accounting can record far more rows, and nothing would notice if a page break dropped or repeated a row, or if the page numbers stopped counting. It is also untested whether printing moves the row the user has selected, or whether a second click prints the whole list again. Please cover a list that runs over several pages, and printing from the middle of the list twice in a row. The existing one-page checks must stay as strict as they are.

The existing test stores two inconsistencies, prints them and requires `layout_.pageCount()` to be 1. That is right for checking headings and footer texts, but it means that no check ever meets a page break. A list printed on paper is exactly where a page break matters, because a row lost between two sheets is hard for the reader to notice.

The fixture itself stands in the way as well. `texts` reads `layout_.pages.value(0)`, so it can only report what is on the first page. If I simply recorded more rows and asked for `D_CHAVE`, I would get the keys of page one, and the comparison would fail even for a correct report. The helper has to be able to look at a later page, and the new cases need the texts of all pages joined in order.

I give `texts` a second parameter for the page, with 0 as its default. The calls in the existing test therefore keep their meaning and their strictness. On top of it, `allTexts` appends the result for each page in turn. I prefer this to making `texts` gather every page, because the footer checks want to know what one particular page says, and a merged list would hide a page that lacks its number.

The new cases also need a stored list and a created window. Today both are written out inside the one test: the block that calls `GRAVA_INCONSISTENCIA`, and the `unique_ptr` whose deleter calls `Free()`. Copying the deleter twice more would be easy to get wrong, so I move both into the fixture as `store` and `createWindow`. The existing test then uses them, with the same SQL and the same release of the window, even when an `ASSERT` leaves the test early.

For the long list I need enough rows to be sure of a second page without knowing the height of a row. An A4 sheet in portrait is 1123 report units high, and landscape is lower still. With 120 rows, even a very tight 10 units per row gives 1200 units, which no sheet holds. The test still asserts that there is more than one page, so if the design ever became dense enough to fit, it would stop there instead of passing without a page break.

`recordList` numbers its rows and records them last first, so insertion order is the reverse of the numbering. The keys are padded: number 7 becomes `K-007` and number 120 becomes `K-120`, so that they sort as text in the same order as their numbers. The first half of the rows is dated 14 December and the rest 15 December, the same two days that the present test uses. Each description contains its own key, which allows a check that a description is printed with the row it belongs to.

What should the printed order be compared with? I could hard-code the ascending keys, but the existing test already pins down that the earlier date and key come first. What matters for paging is that the report prints the rows of the window's query in the query's own order. So `listedKeys` walks `Q_Inconsistencia` from `first()` to `eof()` and collects `CHAVE`, and the printed keys must equal that list. I infer the field name from the printable `D_CHAVE`, and it is probably the column's name too. The size of the list is asserted against the number of rows recorded, so a query that lost rows could not agree with a report that lost the same ones.

Take the 120 rows as an example, and suppose that 40 of them fit on a page. Under the present helper, `texts(QStringLiteral("D_CHAVE"))` returns 40 keys and says nothing of the other 80. With the new lines, `allTexts` returns all 120. If the row after a page break were skipped, the list would have a key missing, and if it were printed twice, the list would be one key too long. Either way the comparison with `keys` fails.

On each page I also check that `S_Pagina` shows that page's number exactly once, so the second page must say `2`. This relies on the page number sitting in a band that repeats on each page, which is probably so, since it is part of the footer and would make little sense otherwise. I do not extend this to the title or the company texts, because they may well belong to a band printed only at the start. The keys must also keep the horizontal position they have on the first page, and none may run past the bottom of the sheet.

The second new case concerns the person in front of the grid. `Report` promises that laying out reads the rows in place and does not move the data set's current row, and the button should keep that promise. I use three rows and put the query on record 2. The middle row is the sharpest choice: a report that started from the current row would leave out the first key, and one that walked the query itself would leave it on record 1 or 3.

The same case clicks the button twice. After the first click `printed_` must be 1 and after the second it must be 2, with all three keys printed and `recNo()` still 2 each time. I reset `layout_` before each click, because otherwise the layout kept from the first click could satisfy the check for the second one. An empty list stays outside this work, since what it should print depends on a setting of the report that I would first have to check.

Two comments need to follow the code. The one above the page count assertion says that `texts()` looks at the first page alone, which is no longer accurate once the page can be chosen. The fixture's comment speaks of "the test", although several tests now share the same sequence of steps. The production window stays untouched, because I see no fault in it. What is missing is the proof that a long list and a repeated click behave as well as the short list does.

@@ -1,6 +1,7 @@
 // The inconsistency list's report: header texts read at creation, column
 // headings over the recorded rows (the full description), and the footer;
-// printing goes through the window's print runner, here a layout.
+// printing goes through the window's print runner, here a layout. A long list
+// runs over numbered pages, and printing leaves the query's current row alone.
 #include "errors/ErrosFixture.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "framework/C_Global_Form.h"
@@ -13,7 +14,7 @@
 // Catches a report at the moment of printing: the window's static printRunner is replaced by one
 // that counts the call and keeps the layout, so the test clicks B_Imprime and then reads the
 // placed elements by name. The runner and the server clock are shared by the whole process, so
-// SetUp changes both and TearDown puts them back. The test records rows, stores them, creates the
+// SetUp changes both and TearDown puts them back. Each test records rows, stores them, creates the
 // window, opens its query, and only then prints.
 class RelatorioInconsistencias : public Erros {
 protected:
@@ -33,10 +34,47 @@
         suite::ServerClock::reset();
         Erros::TearDown();
     }
-    // The texts of the elements of that name on the first page, top to bottom.
-    QStringList texts(const QString& name) const {
+    // The custom deleter hands the window to Free() instead of delete, and runs even when an
+    // ASSERT leaves the test early.
+    using WindowPtr = std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia,
+                                      void (*)(TF_ProcessarContabilizacaoInconsistencia*)>;
+    static WindowPtr createWindow() {
+        return WindowPtr(framework::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(),
+                         [](TF_ProcessarContabilizacaoInconsistencia* x) { x->Free(); });
+    }
+    // Stores the rows recorded so far, where the window's query reads them.
+    static void store() {
+        db::Query grava;
+        grava.setSql({QStringLiteral("BEGIN ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;")});
+        grava.execSql();
+    }
+    // A description that names its row, so one printed beside another row's key is noticed.
+    static QString description(const QString& key) { return QStringLiteral("Conta inexistente em %1").arg(key); }
+    // Records and stores the rows K-001, K-002, ... up to `rows`, the last one first.
+    static void recordList(int rows) {
+        for (int i = rows; i >= 1; --i) {
+            const QString key = QStringLiteral("K-%1").arg(i, 3, 10, QLatin1Char('0'));
+            record(1, QDate(2026, 12, i <= rows / 2 ? 14 : 15), key, QStringLiteral("NFE"),
+                   QString::number(1000 + i), description(key));
+        }
+        store();
+    }
+    // The keys of the query's rows in its own order; leaves the query on its last row.
+    static QStringList listedKeys(db::Query& q) {
         QStringList out;
-        for (const report::PlacedElement* e : layout_.pages.value(0).findAll(name)) out << e->text;
+        for (q.first(); !q.eof(); q.next()) out << q.fieldByName(QStringLiteral("CHAVE")).asString();
+        return out;
+    }
+    // The texts of the elements of that name on one page (0-based), top to bottom.
+    QStringList texts(const QString& name, int page = 0) const {
+        QStringList out;
+        for (const report::PlacedElement* e : layout_.pages.value(page).findAll(name)) out << e->text;
+        return out;
+    }
+    // The same over the whole report, page after page.
+    QStringList allTexts(const QString& name) const {
+        QStringList out;
+        for (int i = 0; i < layout_.pageCount(); ++i) out << texts(name, i);
         return out;
     }
 
@@ -54,15 +92,9 @@
     record(1, QDate(2026, 12, 15), QStringLiteral("K-2"), QStringLiteral("REQ"), QStringLiteral("12"), longText);
     record(1, QDate(2026, 12, 14), QStringLiteral("K-1"), QStringLiteral("NFE"), QStringLiteral("11"),
            QStringLiteral("Conta inexistente"));
-    db::Query grava;
-    grava.setSql({QStringLiteral("BEGIN ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;")});
-    grava.execSql();
+    store();
 
-    // The custom deleter hands the window to Free() instead of delete, and runs even when an
-    // ASSERT leaves the test early.
-    std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia, void (*)(TF_ProcessarContabilizacaoInconsistencia*)>
-        w(framework::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(),
-          [](TF_ProcessarContabilizacaoInconsistencia* x) { x->Free(); });
+    const WindowPtr w = createWindow();
     // Both header texts are read before the query is opened. The company's name comes out in
     // capitals, accented letters included. The period runs from the 15th to the 15th although one
     // row is dated the 14th, so it does not follow the rows.
@@ -74,7 +106,7 @@
     w->B_Imprime->click();
 
     // These two must stop the test: the code below indexes page 0 directly, and texts() looks at
-    // the first page alone.
+    // the first page unless another is asked for.
     ASSERT_EQ(printed_, 1);
     ASSERT_EQ(layout_.pageCount(), 1);
     EXPECT_EQ(texts(QStringLiteral("L_Titulo")), QStringList{QStringLiteral("Relação Inconsistências Contabilização")});
@@ -116,4 +148,52 @@
     EXPECT_EQ(texts(QStringLiteral("L_Sistema")), QStringList{QStringLiteral("Orbex")});
 }
 
+TEST_F(RelatorioInconsistencias, ALongListRunsOverNumberedPagesWithoutLosingARow) {
+    // Even at 10 units a row, 120 rows are taller than a standing A4 sheet (1123 units).
+    const int rows = 120;
+    recordList(rows);
+    const WindowPtr w = createWindow();
+    w->Q_Inconsistencia->open();
+    const QStringList keys = listedKeys(*w->Q_Inconsistencia);
+    ASSERT_EQ(keys.size(), rows);
+
+    w->B_Imprime->click();
+
+    ASSERT_EQ(printed_, 1);
+    ASSERT_GT(layout_.pageCount(), 1);
+    // Compared in order: a row dropped or repeated at a page break fails here.
+    EXPECT_EQ(allTexts(QStringLiteral("D_CHAVE")), keys);
+    QStringList descriptions;
+    for (const QString& key : keys) descriptions << description(key);
+    EXPECT_EQ(allTexts(QStringLiteral("D_DESCRICAO_ERRO")), descriptions);
+
+    const report::PlacedElement* top = layout_.pages.at(0).find(QStringLiteral("D_CHAVE"));
+    ASSERT_TRUE(top != nullptr);
+    for (int i = 0; i < layout_.pageCount(); ++i) {
+        EXPECT_EQ(texts(QStringLiteral("S_Pagina"), i), QStringList{QString::number(i + 1)});
+        for (const report::PlacedElement* e : layout_.pages.at(i).findAll(QStringLiteral("D_CHAVE"))) {
+            EXPECT_EQ(e->x, top->x) << "page " << i + 1;
+            EXPECT_LE(e->y + e->height, layout_.pageSize.height()) << "page " << i + 1;
+        }
+    }
+}
+
+TEST_F(RelatorioInconsistencias, PrintingTwiceFromTheMiddleKeepsTheRowAndPrintsTheWholeList) {
+    recordList(3);
+    const WindowPtr w = createWindow();
+    w->Q_Inconsistencia->open();
+    const QStringList keys = listedKeys(*w->Q_Inconsistencia);
+    ASSERT_EQ(keys.size(), 3);
+    w->Q_Inconsistencia->setRecNo(2);
+
+    for (int click = 1; click <= 2; ++click) {
+        // Emptied first, so the second click cannot pass on the layout of the first.
+        layout_ = report::Layout();
+        w->B_Imprime->click();
+        EXPECT_EQ(printed_, click);
+        EXPECT_EQ(allTexts(QStringLiteral("D_CHAVE")), keys) << "click " << click;
+        EXPECT_EQ(w->Q_Inconsistencia->recNo(), 2) << "click " << click;
+    }
+}
+
 }  // namespace
